The undo preview is checked in one case only: a copy run whose files are all still in place. No test says that `-n --undo` leaves the files and the list of runs alone when the real undo keeps a copy, refuses a name, takes a run by name or reads a handed-over journal. The preview has to be safe to try in exactly those cases. Please cover them, along with a copy run that has lost both originals, an untouched recursive rename that goes back whole, and the newer listed run being undone by name after the older one.

The promise of `-n --undo` is that a person can look before touching anything. The tests hold it to that promise in one place, the run started with `"-n", "-C", T.Abs("card"), "--undo"`, where the copies and their originals are all intact. That is the easiest case, and the one where a wrong preview would do the least harm.

The harder cases go straight to the real undo. The copy test calls `T.RunIn("card", {"--undo"})` right after an original has been removed or edited, and the test of names that changed hands calls `T.Run({"--undo"})` right after the swap. The handed-over journal and the move onto existing bytes do the same. If a preview deleted a file in one of these situations, or used up the run so that the real undo found nothing, these tests would not notice.

I want one helper that states the rule, so that it is not spelled out separately in each test. `Preview` records the tree with `Contents` and the listed runs, puts `-n` in front of the undo arguments, runs the program, and expects both records to be the same afterwards. It returns the run result, so a test can still look at the output or the exit status where something is known about them.

The list of runs belongs in that comparison. Files alone would miss a preview that forgets the run, because the tree would look right until someone asked for the real undo. I compare run names and not the whole list output, since a name is what `--undo=RUN` takes, and the rest of each line is only description.

Getting those names means splitting the output into lines. The list test already has a lambda that does this and drops a trailing `\r`, so I turn the lambda into `LinesOf` with the same loop and use it in both places. `RunNames` then takes the text up to the first space of each line that contains ` file(s)  `, which is how the list test already cuts out the older run's name. The filter skips the heading, and it should also skip whatever is written when no run is left. I do not rely on that wording.

For the refused names I assert nothing about the preview's own words or exit status. The present checks fix the message and the status 1 for the real undo only, and I would be guessing if I claimed the preview returns the same. What I can demand is that nothing moves. The real undo that follows must still give its full refusal, which also shows that the preview did not disturb the journal.

In the copy test I can ask for a little more. When `a.jpg` is gone but `b.jpg` is untouched, the copy of `b.jpg` really goes, so the preview should contain `Would remove ` followed by that copy's name. The clean preview test already expects this phrase. I leave open what the preview says about the copy that stays, because nothing in the checks fixes those words.

That test also has a gap in its table. Both present cases change `card/a.jpg` alone, although the first is labelled `originals wiped`. The person most at risk has emptied the whole card, so I add a case that removes both files. The expectation can no longer be written for one fixed copy, so each case names the originals whose copies must stay, and the loop builds the expected line and the expected tree from that.

With concrete values, take the case where both originals are removed. The run has left `pics/a 2001-10-05 12-34-56.jpg` and `pics/b 2002-02-02 02-02-02.jpg`. The present assertions look for the `Kept the copy` line of the first and erase the second from the expected tree, so they would be wrong for this input. Under the new loop `Kept` holds `a.jpg` and `b.jpg`, so both lines are required, nothing is erased from `After`, and the tree must equal `Before`. For the case with only `a.jpg` removed, the loop asks for the first line, rules out the second, and erases only the second copy, which is the same tree as today.

The refusals also lack a control. A recursive rename is only ever followed by interference there, so those tests never show that the same kind of run goes back when left alone. I add a test with one photo in `sub` and one in `sub/deep`. It checks the renamed tree, previews, undoes, and compares with the tree recorded before the run. It needs no links, so it can stand outside the part that is compiled only away from Windows.

The list test currently undoes the older run and checks that its name disappears. It does not check that the newer run survives, so an undo that cleared the whole store would pass. I keep the name from `Lines[1]` as well, check that it is still listed after the older run is undone, and then undo it from `one`, which is not its folder. After that the tree must hold just `one/a.jpg` and `two/b.jpg` with their original bytes, besides the two folders.

I avoid asserting that the list is empty at the end. An undo could conceivably leave an entry of its own, and the present check speaks only about the undone run's name. Asking through `IsListed` whether one particular name is there keeps to what is established. In the new recursive test I do require exactly one name before the undo, because the state folder belongs to the test and only one run has happened.

For the handed-over journal I preview from both folders. From `two` I only require that nothing changes, since the refusal text is pinned for the real undo. From `one` the real undo succeeds, so the preview should end with 0 too, as the clean preview does. The final check there only asks whether `one/a.jpg` exists, and it would miss a leftover renamed file or wrong bytes. I compare the whole tree instead, after setting `handed.journal` aside, because whether the program deletes a journal given by path is not something I want to fix here.

The move onto its own bytes gets a preview before its undo as well, with status 0 expected because the undo itself succeeds. The helper has one small detail: an empty `Dir` means the root and goes through `T.Run`, while any other name goes through `T.RunIn`. Both already expect standard error to be empty, so every preview and every list call inherits that check. The cost is a few more short program starts per test, which seems fair for covering the cases where a preview matters most.

@@ -42,6 +42,41 @@
   apptest::TOwnStateFolder Own;
 };
 
+// The lines of Out without their ends.
+std::vector<std::string> LinesOf(const std::string& Out) {
+  std::vector<std::string> R;
+  for (size_t At = 0, End; (End = Out.find('\n', At)) != std::string::npos; At = End + 1)
+    R.push_back(Out.substr(At, End - At - (End > At && Out[End - 1] == '\r' ? 1 : 0)));
+  return R;
+}
+
+// The names of the runs "--undo=list" shows, in its order.
+std::vector<std::string> RunNames(const TTree& T) {
+  std::vector<std::string> R;
+  for (const std::string& Line : LinesOf(T.Run({"--undo=list"}).Out))
+    if (Line.find(" file(s)  ") != std::string::npos)
+      R.push_back(Line.substr(0, Line.find(' ')));
+  return R;
+}
+
+bool IsListed(const TTree& T, const std::string& Name) {
+  const std::vector<std::string> Names = RunNames(T);
+  return std::find(Names.begin(), Names.end(), Name) != Names.end();
+}
+
+// Runs the undo Args with "-n" before them in Dir, or in the root when Dir
+// is empty. Whatever the undo itself would do or refuse, its preview leaves
+// the files and the list of runs as they are.
+runner::TRunResult Preview(const TTree& T, const std::string& Dir, std::vector<std::string> Args) {
+  const TFiles Files = Contents(T);
+  const std::vector<std::string> Names = RunNames(T);
+  Args.insert(Args.begin(), "-n");
+  runner::TRunResult R = Dir.empty() ? T.Run(Args) : T.RunIn(Dir, Args);
+  EXPECT_EQ(Contents(T), Files) << R.Out;
+  EXPECT_EQ(RunNames(T), Names) << R.Out;
+  return R;
+}
+
 // The copy is the photo once its original is gone or changed: the undo
 // keeps it, says so on a line of its own and ends with status 1; a copy
 // whose original is still there goes.
@@ -49,9 +84,16 @@
   const struct {
     const char* Label;
     void (*Change)(const TTree&);
+    std::vector<std::string> Kept; // the originals whose copies stay
   } Cases[] = {
-      {"originals wiped", [](const TTree& T) { fs::remove(T.Path() / "card" / "a.jpg"); }},
-      {"original edited", [](const TTree& T) { T.Put("card/a.jpg", Photo + "edited"); }},
+      {"one original wiped", [](const TTree& T) { fs::remove(T.Path() / "card" / "a.jpg"); }, {"a.jpg"}},
+      {"one original edited", [](const TTree& T) { T.Put("card/a.jpg", Photo + "edited"); }, {"a.jpg"}},
+      {"both originals wiped",
+       [](const TTree& T) {
+         fs::remove(T.Path() / "card" / "a.jpg");
+         fs::remove(T.Path() / "card" / "b.jpg");
+       },
+       {"a.jpg", "b.jpg"}},
   };
   for (const auto& C : Cases) {
     const TState State;
@@ -61,13 +103,21 @@
     ASSERT_EQ(T.Run({"-c", "--into=" + T.Abs("pics"), "-C", T.Abs("card"), "*.jpg"}).ExitStatus, 0);
     C.Change(T);
     const TFiles Before = Contents(T);
+    const runner::TRunResult P = Preview(T, "card", {"--undo"});
     const runner::TRunResult R = T.RunIn("card", {"--undo"});
     EXPECT_EQ(R.ExitStatus, 1) << C.Label;
-    const std::string Kept = "Kept the copy " + platform::Path("../pics/" + A) +
-                             ": its original a.jpg is gone or changed, and the copy may be the only one left";
-    EXPECT_NE(R.Out.find(Kept + platform::Eol), std::string::npos) << C.Label << "\n" << R.Out;
     TFiles After = Before;
-    After.erase("pics/" + B);
+    for (const auto& [Original, Copy] : TFiles{{"a.jpg", A}, {"b.jpg", B}}) {
+      const bool Stays = std::find(C.Kept.begin(), C.Kept.end(), Original) != C.Kept.end();
+      const std::string Shown = platform::Path("../pics/" + Copy);
+      const std::string Kept = "Kept the copy " + Shown + ": its original " + Original +
+                               " is gone or changed, and the copy may be the only one left";
+      EXPECT_EQ(R.Out.find(Kept + platform::Eol) != std::string::npos, Stays) << C.Label << "\n" << R.Out;
+      if (!Stays) {
+        EXPECT_NE(P.Out.find("Would remove " + Shown), std::string::npos) << C.Label << "\n" << P.Out;
+        After.erase("pics/" + Copy);
+      }
+    }
     EXPECT_EQ(Contents(T), After) << C.Label << "\n" << R.Out;
   }
 }
@@ -102,6 +152,7 @@
     ASSERT_EQ(T.Run({"-r", "*.jpg"}).ExitStatus, 0);
     C.Change(T);
     const TFiles Before = Contents(T);
+    Preview(T, "", {"--undo"});
     const runner::TRunResult R = T.Run({"--undo"});
     EXPECT_EQ(R.ExitStatus, 1) << C.Label;
     EXPECT_NE(R.Out.find("Error, can't rename sub/" + A + " back to sub/a.jpg: " + C.Why), std::string::npos)
@@ -112,6 +163,27 @@
 }
 #endif
 
+// A rename run whose files nobody touched since goes back whole, folders
+// below folders included, and its name leaves the list with it.
+TEST(UndoSafety, AnUntouchedRecursiveRunGoesBackWhole) {
+  const TState State;
+  const TTree T;
+  T.Put("sub/a.jpg", Photo);
+  T.Put("sub/deep/b.jpg", Photo2);
+  const TFiles Before = Contents(T);
+  ASSERT_EQ(T.Run({"-r", "*.jpg"}).ExitStatus, 0);
+  EXPECT_EQ(Contents(T),
+            (TFiles{{"sub/", ""}, {"sub/" + A, Photo}, {"sub/deep/", ""}, {"sub/deep/" + B, Photo2}}));
+  const std::vector<std::string> Names = RunNames(T);
+  ASSERT_EQ(Names.size(), 1U);
+  const runner::TRunResult P = Preview(T, "", {"--undo"});
+  EXPECT_EQ(P.ExitStatus, 0) << P.Out;
+  const runner::TRunResult R = T.Run({"--undo"});
+  EXPECT_EQ(R.ExitStatus, 0) << R.Out;
+  EXPECT_EQ(Contents(T), Before) << R.Out;
+  EXPECT_FALSE(IsListed(T, Names[0]));
+}
+
 // "-n --undo" shows the run "--undo" then takes, in the same words but
 // "would"; "-q" leaves the summary alone; the folders the run made go once
 // empty; "-C DIR" stands before or after "--undo".
@@ -123,7 +195,7 @@
   T.Mkdir("pics");
   ASSERT_EQ(T.Run({"-c", "--into=" + T.Abs("pics/%Y"), "-C", T.Abs("card"), "*.jpg"}).ExitStatus, 0);
   const TFiles Copied = Contents(T);
-  const runner::TRunResult P = T.Run({"-n", "-C", T.Abs("card"), "--undo"});
+  const runner::TRunResult P = Preview(T, "", {"-C", T.Abs("card"), "--undo"});
   EXPECT_EQ(P.ExitStatus, 0) << P.Out;
   EXPECT_NE(P.Out.find("Would undo the run of journal "), std::string::npos) << P.Out;
   EXPECT_NE(P.Out.find("Would remove " + platform::Path("../pics/2002/" + B)), std::string::npos) << P.Out;
@@ -149,21 +221,26 @@
   ASSERT_EQ(T.RunIn("two", {"-c", "*.jpg"}).ExitStatus, 0);
   const runner::TRunResult L = T.Run({"--undo=list"});
   EXPECT_EQ(L.ExitStatus, 0);
-  const std::vector<std::string> Lines = [&] {
-    std::vector<std::string> R;
-    for (size_t At = 0, End; (End = L.Out.find('\n', At)) != std::string::npos; At = End + 1)
-      R.push_back(L.Out.substr(At, End - At - (End > At && L.Out[End - 1] == '\r' ? 1 : 0)));
-    return R;
-  }();
+  const std::vector<std::string> Lines = LinesOf(L.Out);
   ASSERT_EQ(Lines.size(), 3U) << L.Out;
   EXPECT_EQ(Lines[0], "Runs that can be undone, newest first (undo one with --undo=RUN, from any folder):");
   EXPECT_NE(Lines[1].find("  copy         1 file(s)  " + T.Abs("two")), std::string::npos) << Lines[1];
   EXPECT_NE(Lines[2].find("  rename       1 file(s)  " + T.Abs("one")), std::string::npos) << Lines[2];
+  const std::string Newer = Lines[1].substr(0, Lines[1].find(' '));
   const std::string Older = Lines[2].substr(0, Lines[2].find(' '));
+  const runner::TRunResult P = Preview(T, "two", {"--undo=" + Older});
+  EXPECT_EQ(P.ExitStatus, 0) << P.Out;
   const runner::TRunResult R = T.Run({"--undo=" + Older});
   EXPECT_EQ(R.ExitStatus, 0) << R.Out;
   EXPECT_TRUE(fs::exists(T.Path() / "one" / "a.jpg")) << R.Out;
   EXPECT_EQ(T.Run({"--undo=list"}).Out.find(Older), std::string::npos);
+  // The newer run is still there to be undone, from a folder not its own.
+  EXPECT_TRUE(IsListed(T, Newer));
+  const runner::TRunResult N = T.RunIn("one", {"--undo=" + Newer});
+  EXPECT_EQ(N.ExitStatus, 0) << N.Out;
+  EXPECT_FALSE(IsListed(T, Newer));
+  EXPECT_EQ(Contents(T),
+            (TFiles{{"one/", ""}, {"one/a.jpg", Photo}, {"two/", ""}, {"two/b.jpg", Photo2}}));
 }
 
 } // namespace
@@ -185,14 +262,19 @@
   fs::copy_file(Journal, T.Path() / "handed.journal");
   fs::remove(Journal);
   const TFiles Before = Contents(T);
+  Preview(T, "two", {"--undo=" + T.Abs("handed.journal")});
   const runner::TRunResult R = T.RunIn("two", {"--undo=" + T.Abs("handed.journal")});
   EXPECT_EQ(R.ExitStatus, 1);
   EXPECT_NE(R.Out.find("it is a run of " + T.Abs("one") + ", not of this folder"), std::string::npos)
       << R.Out;
   EXPECT_EQ(Contents(T), Before);
+  const runner::TRunResult P = Preview(T, "one", {"--undo=" + T.Abs("handed.journal")});
+  EXPECT_EQ(P.ExitStatus, 0) << P.Out;
   const runner::TRunResult There = T.RunIn("one", {"--undo=" + T.Abs("handed.journal")});
   EXPECT_EQ(There.ExitStatus, 0) << There.Out;
-  EXPECT_TRUE(fs::exists(T.Path() / "one" / "a.jpg"));
+  TFiles After = Contents(T);
+  After.erase("handed.journal"); // whether it stays is not the point here
+  EXPECT_EQ(After, (TFiles{{"one/", ""}, {"one/a.jpg", Photo}, {"two/", ""}})) << There.Out;
 }
 
 } // namespace
@@ -212,6 +294,8 @@
   const runner::TRunResult R = T.RunIn("card", {"--into=" + T.Abs("pics"), "*.jpg"});
   EXPECT_EQ(R.ExitStatus, 0) << R.Out;
   EXPECT_EQ(Contents(T), (TFiles{{"card/", ""}, {"pics/", ""}, {"pics/" + A, Photo}})) << R.Out;
+  const runner::TRunResult P = Preview(T, "card", {"--undo"});
+  EXPECT_EQ(P.ExitStatus, 0) << P.Out;
   const runner::TRunResult U = T.RunIn("card", {"--undo"});
   EXPECT_EQ(U.ExitStatus, 0) << U.Out;
   EXPECT_NE(U.Out.find(platform::Path("../pics/" + A) + " -> a.jpg (a copy: the other stays)"),
